The hints window repeats its four labels by hand in three functions: one creates them, one sets their texts and one adjusts their widths. The resizing code also treats the first label differently from the other three, although all four should end up with the same width. To change a label, a maintainer has to find and match several separate lists. Please describe the labels in one place and have creation, texts and resizing all follow that description. The label members, their object names, positions, sizes and texts must stay exactly as they are now.

The hints window has four labels, held in the members StaticText1 to StaticText4, and the code names them one by one in three functions. _CreateControls0 has four staticText calls that differ only in the member, the object name, the top and the height. Event_Open has four setText calls that pair hints[0] to hints[3] with the members. Event_Resized resizes StaticText1 on its own and then loops over a braced list of the other three. The labels therefore have no single description, only three lists that have to agree.

The resizing code is the most awkward of the three. It computes the width for StaticText1 from the width of centralWidget() and twice the label's x(), and the other labels then copy StaticText1->width(). A reader has to work out whether the first label is special. It is not: all four are created at left 20 with width 460, so the same formula gives the right width for each of them. The copying only avoids writing the formula again.

I will put what differs between the labels into a small constant table in the anonymous namespace. Each row holds a pointer to the member, the object name, the top and the height. The left position 20, the width 460 and the text size 10 are common to all rows, so they stay in the single staticText call, directly under the comment that explains the margin. The three functions then become loops over the table.

I considered replacing the four members with an array member, which would be the more usual shape. However, the members are public in the class declaration, which describes them as the four hints by name, so other code may rely on them, and the header should not change for this. Pointers to members give me the loops while leaving the names as they are. I also considered QObject::findChild with the object names, but that replaces a compile-time check with a string lookup at run time, which is worse.

The table must match texts::HintTexts, which is a std::array of four QString values. Today, if that type gained a fifth text, Event_Open would still compile and silently leave the new text out. With a table, a mismatch could be worse, because a loop might index past the end of one of the arrays. I will therefore add a static_assert that compares the table's size with std::tuple_size of texts::HintTexts, so that a mismatch stops the build. The rows have to stand in the order of the hints, and a comment on the table will say so.

Two examples show that the results stay the same. When the central widget is 700 pixels wide, the present code gives StaticText1 a width of 700 - 2 * 20 = 660, and the other three copy 660. In the new loop each label computes 700 - 2 * 20 from its own x() and also gets 660. For the third label, the present code creates StaticText3 at left 20, top 189, with size 460 by 40, and gives it hints[2]. The third row of the table holds 189 and 40, and index 2 selects the same text.

The narrow end needs a check too, because each label now computes its own width. setUpWindow gives a resizable content area a minimum of 64 by 64, so the narrowest normal result is 64 - 40 = 24 pixels, which is still positive and the same for all four labels. The heights still come from label->height(), so they do not change. The creation order is also kept, since the rows run from StaticText1 to StaticText4, and so the order of the child widgets stays the same.

A test should build the window and check that each of the four members is set, has its expected object name and geometry, and shows the matching entry of texts::HintTextsFor for the current language. It should then resize the central area, for example to a width of 700, and expect 660 for every label with unchanged tops and heights. These checks hold for the present code as well, which makes them a good guard for a change that is meant to be invisible to the user. On the include side, I only need <array> and <cstddef>.

@@ -16,8 +16,30 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 QPointer<WindowFAQ> g_window;
+
+// What sets one hint label apart from the others: the member that holds it,
+// its object name, and its top and height in the form.
+struct HintLabel {
+    QLabel *WindowFAQ::*member;
+    const char *name;
+    int top;
+    int height;
+};
+
+// The labels from top to bottom, in the order of texts::HintTexts.
+constexpr std::array<HintLabel, 4> kHintLabels{{
+    {&WindowFAQ::StaticText1, "StaticText1", 15, 75},
+    {&WindowFAQ::StaticText2, "StaticText2", 97, 75},
+    {&WindowFAQ::StaticText3, "StaticText3", 189, 40},
+    {&WindowFAQ::StaticText4, "StaticText4", 241, 110},
+}};
+static_assert(kHintLabels.size() == std::tuple_size<texts::HintTexts>::value,
+              "each hint needs exactly one label");
 } // namespace
 
 WindowFAQ *WindowFAQ::instance()
@@ -70,10 +92,10 @@
     QWidget *w = centralWidget();
     const QPoint window;
     // A 20-pixel margin on each side of a 460-wide label fills the 500-pixel form width.
-    StaticText1 = staticText(w, "StaticText1", window, 20, 15, 460, 75, 10, QString(), true);
-    StaticText2 = staticText(w, "StaticText2", window, 20, 97, 460, 75, 10, QString(), true);
-    StaticText3 = staticText(w, "StaticText3", window, 20, 189, 460, 40, 10, QString(), true);
-    StaticText4 = staticText(w, "StaticText4", window, 20, 241, 460, 110, 10, QString(), true);
+    for (const HintLabel &hint : kHintLabels) {
+        this->*hint.member = staticText(w, hint.name, window, 20, hint.top, 460, hint.height, 10,
+                                        QString(), true);
+    }
 }
 
 void WindowFAQ::AddMenuHandlers()
@@ -92,19 +114,19 @@
 void WindowFAQ::Event_Open()
 {
     const texts::HintTexts hints = texts::HintTextsFor(App::instance()->gLanguage);
-    StaticText1->setText(hints[0]);
-    StaticText2->setText(hints[1]);
-    StaticText3->setText(hints[2]);
-    StaticText4->setText(hints[3]);
+    for (std::size_t i = 0; i < kHintLabels.size(); ++i)
+        (this->*kHintLabels[i].member)->setText(hints[i]);
 }
 
 void WindowFAQ::Event_Resized()
 {
     // The labels grow and shrink to the right only; their places and heights
     // stay as in the form.
-    StaticText1->resize(centralWidget()->width() - 2 * StaticText1->x(), StaticText1->height());
-    for (QLabel *label : {StaticText2, StaticText3, StaticText4})
-        label->resize(StaticText1->width(), label->height());
+    for (const HintLabel &hint : kHintLabels) {
+        QLabel *label = this->*hint.member;
+        // The right margin is as wide as the left one.
+        label->resize(centralWidget()->width() - 2 * label->x(), label->height());
+    }
 }
 
 void WindowFAQ::Event_EnableMenuItems()
